Two zDirection operations do more work per call than their results need. GetDirection computes a full rotation matrix, roll included, and returns a single row of it. Gameplay code asks markers for their facing while it runs, so that waste recurs. DebugReset works out again for each device how to read its record, although all the devices in one list are of the same kind, and it fetches that record twice. Make both cheaper. Callers must get the same facing to within float rounding, and the same devices must receive the debug reset, in the same order.

GetDirection declares an xMat3x3, fills it through xMat3x3Euler from yaw, pitch and roll, and copies out m.at. The other rows are thrown away. Roll goes into the call too, although the comment beside it says that roll turns about this row and leaves it unchanged. So the function pays for the third angle and for the rest of a rotation just to deliver three floats.

That matters because of who calls it. The swimming, pry, NPC behaviour and player AI code all ask a marker for its facing, and the swimming code probably does so on every frame a current pushes someone. One call is cheap, but the waste repeats for as long as the caller runs, and the result has a short closed form that needs only yaw and pitch.

The class documents the facing as (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), so I can write exactly that: one sine and one cosine for each of the two angles, with the cosine of pitch shared by x and z. The file needs <cmath> for the float overloads of std::sin and std::cos. I prefer this to caching a computed facing. A cache would need a new member and invalidation wherever the rotation can change, and direct evaluation has no state that can go stale.

Take yaw 1.5707964, pitch 0 and roll 0.5. Today the matrix is built with the roll in it and the at row comes out as about (1, 0, 0). The direct form gives x = 1 * 1, y = -0 and z of about -4.4e-8, which is the same vector to float precision. With yaw 0 and pitch 0.5, both forms give about (0, -0.479, 0.878). A negative zero in y compares equal to zero.

The one thing I still have to check is how xMat3x3Euler gets its sines and cosines. If it uses the standard float functions and forms each component of the row as a single product, the results should match bit for bit. If not, the last bit can differ. That is harmless for a facing, but it would matter to anything that compares the floats exactly.

DebugReset has the other repeated cost. It walks four device types, and for every device it finds the handle, calls Record() once for the null test and again for the argument, and then enters DeviceNamesMarker, which switches on the type. The type is constant for the whole inner walk, so that switch answers the same question for every device in the list. If a debug reset reaches every marker of a scene, as it probably does, this work is multiplied by the number of markers.

I fix the record type once per list instead. A small function template, DebugResetDevices, takes the asset struct as its parameter and walks one type list, while NamesMarker is overloaded on the four asset structs. The compiler then picks the comparison, so no per-device dispatch is left, and Record() is called once with its data pointer kept in a local. The handle lookup by the device's id stays. Avoiding it would take a table of devices or records kept between calls, and such a table could outlive the objects it points at. I don't want that risk in a reset path.

Suppose a crank has DirIDA 3 and DirIDB 7, and marker 7 gets the debug reset. Today the switch selects the crank case, the second comparison matches, and one kEventDebugReset goes to the crank after one lookup and two Record() calls. Afterwards the crank overload makes the same two comparisons and sends the same event after one lookup and one Record() call. A crank that names the marker in both fields still gets a single event, because the two comparisons are joined by a logical or. A device with no handle, or whose handle has no record data, is still skipped.

Order needs care, because handlers may depend on it. The four calls run as pry, crank, water and current, matching the present type list, and each still uses zSceneForEachOfType, so the order within a type is kept. The asset type and the type index are now passed side by side, and a mismatched pair would read a record through the wrong struct. I say so above the template, and the comment on the constants has to describe the overload and the call that a further device kind needs in place of the switch case.

Tests should compare GetDirection with the documented components at several yaw and pitch values, with a small tolerance, and show that changing roll alone leaves the result unchanged. For DebugReset, they should cover a match through DirID for a pry point, a water area and a current, a match through each of a crank's two ids, and a device naming another marker that hears nothing. A case with devices of several kinds should pin the order in which the events arrive.

@@ -15,10 +15,12 @@
 #include "Source/Engine/Util/RTTIDTypes.h"
 #include "Source/Engine/World/EntityManager.h"
 
+#include <cmath>
+
 namespace {
 
-// A further device kind needs a constant here, a case in DeviceNamesMarker and an entry in the
-// list in DebugReset; without the case it falls to the default and is never told.
+// A further device kind needs a constant here, a NamesMarker overload for its record and a call in
+// DebugReset; without the call it is never told.
 constexpr uint32_t kTypePry = 135;
 constexpr uint32_t kTypeCrank = 137;
 constexpr uint32_t kTypeWater = 149;
@@ -26,23 +28,28 @@
 constexpr uint32_t kDirectionType = Util::RTTID_IndexOfName("Direction");
 
 // Whether the record of a device of one of the kinds above names the marker.
-bool DeviceNamesMarker(uint32_t type, const void* record, uint64_t marker) {
-    // The type alone decides how the untyped record is read, so it must be the record's real type.
-    switch (type) {
-    case kTypePry:
-        return static_cast<const Zozu::zPryAsset*>(record)->DirID.Get() == marker;
-    case kTypeCrank: {
-        const auto* crank = static_cast<const Zozu::zCrankAsset*>(record);
-        // A crank names two markers, and a match with either counts.
-        return crank->DirIDA.Get() == marker || crank->DirIDB.Get() == marker;
-    }
-    case kTypeWater:
-        return static_cast<const Zozu::zWaterAsset*>(record)->DirID.Get() == marker;
-    case kTypeCurrent:
-        return static_cast<const Zozu::zCurrentAsset*>(record)->DirID.Get() == marker;
-    default:
-        return false;
-    }
+bool NamesMarker(const Zozu::zPryAsset& record, uint64_t marker) { return record.DirID.Get() == marker; }
+bool NamesMarker(const Zozu::zWaterAsset& record, uint64_t marker) { return record.DirID.Get() == marker; }
+bool NamesMarker(const Zozu::zCurrentAsset& record, uint64_t marker) { return record.DirID.Get() == marker; }
+// A crank names two markers, and a match with either counts.
+bool NamesMarker(const Zozu::zCrankAsset& record, uint64_t marker) {
+    return record.DirIDA.Get() == marker || record.DirIDB.Get() == marker;
+}
+
+// Sends "DebugReset" to the scene's devices of one type whose records name the marker. Asset alone
+// decides how the untyped records are read, so it must be the record struct of that type.
+template <typename Asset>
+void DebugResetDevices(zScene* scene, const World::EntityManager& manager, uint32_t type, uint64_t marker) {
+    zSceneForEachOfType(scene, type, [&](xBase* device) {
+        // The device's own id finds its record; `marker` is what the record may name.
+        const World::EntityHandleBase* handle = manager.FindHandle(device->id);
+        if (!handle) return;
+        // The record was fixed for its type, so it holds every field the kind names.
+        const void* record = handle->Record().data;
+        if (record && NamesMarker(*static_cast<const Asset*>(record), marker)) {
+            zEntEvent(nullptr, 0, device, kEventDebugReset, nullptr, FE_NO);
+        }
+    });
 }
 
 } // namespace
@@ -82,16 +89,10 @@
     zScene* scene = globals.sceneCur;
     const World::EntityManager* manager = World::GetEntityManager();
     if (!scene || !manager) return;
-    for (uint32_t type : {kTypePry, kTypeCrank, kTypeWater, kTypeCurrent}) {
-        zSceneForEachOfType(scene, type, [&](xBase* device) {
-            // The device's own id finds its record; the plain id passed below is this marker's.
-            const World::EntityHandleBase* handle = manager->FindHandle(device->id);
-            // The record was fixed for its type, so it holds every field the kind names.
-            if (handle && handle->Record().data && DeviceNamesMarker(type, handle->Record().data, id)) {
-                zEntEvent(nullptr, 0, device, kEventDebugReset, nullptr, FE_NO);
-            }
-        });
-    }
+    DebugResetDevices<Zozu::zPryAsset>(scene, *manager, kTypePry, id);
+    DebugResetDevices<Zozu::zCrankAsset>(scene, *manager, kTypeCrank, id);
+    DebugResetDevices<Zozu::zWaterAsset>(scene, *manager, kTypeWater, id);
+    DebugResetDevices<Zozu::zCurrentAsset>(scene, *manager, kTypeCurrent, id);
 }
 
 void zDirection::HandleEvent(xBase*, unsigned int event, Zozu::EventAny*) {
@@ -123,11 +124,10 @@
 float zDirection::GetRoll() const { return rotation.roll; }
 
 void zDirection::GetDirection(xVec3* out) const {
-    xMat3x3 m;
-    // Yaw of a quarter turn with pitch 0 gives (1, 0, 0); roll turns about this row and leaves it
-    // unchanged.
-    xMat3x3Euler(&m, rotation.yaw, rotation.pitch, rotation.roll);
-    *out = m.at;
+    // Only the at row of the Euler matrix, written out. Yaw of a quarter turn with pitch 0 gives
+    // (1, 0, 0); roll turns about this row and leaves it unchanged, so it is not read.
+    const float cosPitch = std::cos(rotation.pitch);
+    *out = {std::sin(rotation.yaw) * cosPitch, -std::sin(rotation.pitch), std::cos(rotation.yaw) * cosPitch};
 }
 
 void DirectionEventWrapper(xBase* from, xBase* to, unsigned int event, Zozu::EventAny* param) {
